The toolbar tests cover only part of what the toolbar promises to refuse. Nothing checks an index outside the bands, a band asked to open or move that is of the wrong kind, a band asked for a tool it does not show, or tools and bands that an earlier layout had. In the layout file tests, a missing or mistyped tool id, a nameless band and an unknown band kind are also untested, as is the smallest file that must be accepted. Please cover these cases, including that a refusal leaves the working toolbar unchanged. All existing checks stay.

The toolbar's interface makes a number of promises about wrong requests, and nearly all of them have the same form: the call throws `Err`, and what was there before stays. The tests already hold some of these promises. They check a tool defined twice, a band that lists a tool the file does not define, an unknown band name and a run-time tool that takes the id of a layout tool. Other refusals of the same kind are not checked, so an implementation could start answering those requests with something arbitrary and the suite would still pass.

The table of broken files shows the gap most plainly. Its cases are a syntax error, a duplicate id, a reference to an undefined tool and a file that does not exist. All of them except the last concern either the syntax or a clash between correct values. No case has a value that is missing or of the wrong type, although `ToolBarLayoutFile` documents that `id` is required of a tool and `name` of a band, and that a wrong value is refused with its place in the document.

Take a file whose tools are `{ "id": 1 }, { "caption": "No id" }`. With the present cases, a reader that silently gave the second tool the id 0 would go unnoticed. With the new case, `read` has to throw an `Err` with the number `ImportFailure`, and its description has to contain both `bar.json` and `tools[1]`. I add three similar cases: an id that is the string `"one"`, a band without a name, and a second band whose kind is `"sideways"`.

For these four cases I expect only the place, not the rest of the message. The two existing texts, such as `tools[1]: tool 1 is defined twice`, can be pinned because they are already known to hold. The wording for a missing id is not something I know, and the place may well be given as `tools[1]` or as `tools[1].id`. Both contain `tools[1]`, and that prefix is what a person fixing the file by hand needs.

The same loop also checks that a failed `loadLayout` leaves the toolbar alone, but it does so by counting four bands and by finding tool 13. A toolbar that was torn down and rebuilt from the old layout would pass both checks, while every pointer the form holds would dangle and every state set at run time would be lost. I therefore remember the `Band1` object and disable tool 1 before the loop. After each refusal, the band must be the same object and tool 1 must still be disabled.

Stricter cases for refusal call for a check in the other direction, because a reader that refused too much would satisfy all of them. So I also parse the smallest document that should be accepted: a tool with only an id, and a band with only a name. The tool has to come out visible and enabled, and the band has to be a normal one with no tools. The same document has one popup band and one floating band, so that the three kinds are told apart. I use `parse` here because it takes the bytes directly and needs no temporary file.

In the lookup test, the index is the unguarded half. An unknown name is refused there, but no index outside the bands is ever tried. Before the layout is loaded there is one band, so `band(1)` must throw, and that very index becomes valid after loading, where it is `Band2`. After loading there are four bands, so `band(-1)` and `band(bandCount())`, which is index 4, must throw. Those are the two edges where an off-by-one comparison would show, and the comment above the test has to mention the index as well.

Replacing one layout by another is a related case. The lookup test goes from the designed-in layout to the shipped one, which can only show that things appear. The other direction shows whether things disappear. The designed-in layout is documented as commands 1 to 7 in the single band `Band1`, so applying it over the shipped layout must make `Band2` and the two popup bands unknown, and tools 11, 12 and 13 as well. Tools 1 to 7 must be the same objects whether I ask the control or the band. Loading the shipped file again then has to bring back four bands and a popup that shows tool 13.

I considered checking run-time tools across such a replacement too, but I leave that out. The control's interface says that the layout is replaced, and it does not say what becomes of a tool that was added to a band by hand. It probably goes with the band, but a test should not settle a question that the interface leaves open.

Next come the band kinds. `popup` and `moveFloating` are each documented to throw for bands of another kind, and `popupBand` reaches a band by its name. I use the shipped toolbar in its shown window, assert first that `Band1` is normal, `Band2` floating and `TF Field Popup` a popup band, and then ask each for what it cannot do. With those assertions in front, a changed layout file fails with a clear reason instead of a confusing missing exception.

Throwing is not quite enough there, because an implementation could open a menu and complain afterwards. So after the refusals there must be no active popup widget, which needs the `QApplication` header, the popup band's own menu must not be visible, and nothing may have been reported through `toolClicked`. The floating band must still accept a move. I do not compare its resulting position, since a window manager may have a say in where a window ends up, and such a check could be unreliable on a desktop.

`ToolBand::tool` is documented to throw when the band does not show the tool, which is a narrower rule than that of the control. The popup test already has a good situation for it: tool 1001 belongs to the tables popup, which is the submenu of tool 12. Asking the outer popup for 1001 must throw although the toolbar has that tool. If the band passed the question on to the shared collection, it would return the action, and none of the present checks there would notice.

The last place is the id clash. At present, a table with id 5 is refused and tool 5 keeps its object name `mnuSave`, but the tables band itself is not looked at afterwards. It was emptied just before, so it must still be empty. The clash between two run-time tools is not tried either. With `First` added under id 1000 and then `Second` under the same id, the second call must throw, the band must hold one tool, and the text of tool 1000 must still be `First`.

For the band and tool refusals I check only the type `Err`, not its number. The interface names no number for them; `InvalidArgument` seems likely for some and `WrongState` for others, but that is a guess, and the neighbouring checks also settle for the type. I could have gathered every refusal into one large test, but each one sits better next to the behaviour it limits, where the fixture already provides the right state. Only the cases without such a neighbour get a test of their own.

@@ -4,6 +4,7 @@
 #include "platform/ui/ToolBarLayoutFile.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSignalSpy>
@@ -90,8 +91,17 @@
         {head + R"("tools": [ { "id": 1 }, { "id": 1 } ] })", "tools[1]: tool 1 is defined twice"},
         {head + R"("tools": [ { "id": 1 } ], "bands": [ { "name": "B", "tools": [ 1, 2 ] } ] })",
          "bands[0].tools[1]: no tool 2"},
+        {head + R"("tools": [ { "id": 1 }, { "caption": "No id" } ] })", "tools[1]"},
+        {head + R"("tools": [ { "id": "one" } ] })", "tools[0]"},
+        {head + R"("tools": [ { "id": 1 } ], "bands": [ { "tools": [ 1 ] } ] })", "bands[0]"},
+        {head + R"("tools": [ { "id": 1 } ],
+                   "bands": [ { "name": "A" }, { "name": "B", "kind": "sideways" } ] })",
+         "bands[1]"},
         {QByteArray(), "none.json"},
     };
+    // A toolbar rebuilt from the old layout would lose both of these.
+    ToolBand *main = bar.band(QStringLiteral("Band1"));
+    bar.tool(1)->setEnabled(false);
     for (const auto &c : cases) {
         QString target = dir.filePath(QStringLiteral("none.json"));
         if (!c.json.isEmpty()) {
@@ -112,21 +122,74 @@
         EXPECT_THROW(bar.loadLayout(target), Err);
         EXPECT_EQ(bar.bandCount(), 4);
         EXPECT_NO_THROW(bar.tool(13));
-    }
+        EXPECT_EQ(bar.band(QStringLiteral("Band1")), main);
+        EXPECT_FALSE(bar.tool(1)->isEnabled());
+    }
+}
+
+// Guards against the refusals going too far: a tool with only its id and a
+// band with only its name are enough, what they leave out has its default,
+// and the three kinds of band are told apart.
+TEST(ToolBarLayoutFile, NeedsOnlyAToolIdAndABandName)
+{
+    const ToolBarLayout layout = ToolBarLayoutFile::parse(
+        R"({ "format": "kivo_bar", "version": 1,
+             "tools": [ { "id": 5 } ],
+             "bands": [ { "name": "Row" },
+                        { "name": "Menu", "kind": "popup" },
+                        { "name": "Window", "kind": "floating", "tools": [ 5 ] } ] })",
+        QStringLiteral("bar.json"));
+    ASSERT_EQ(layout.tools.size(), 1);
+    EXPECT_EQ(layout.tools.at(0).id, 5);
+    EXPECT_TRUE(layout.tools.at(0).visible);
+    EXPECT_TRUE(layout.tools.at(0).enabled);
+
+    ASSERT_EQ(layout.bands.size(), 3);
+    EXPECT_EQ(layout.bands.at(0).name, QStringLiteral("Row"));
+    EXPECT_TRUE(layout.bands.at(0).kind == ToolBarLayout::BandKind::Normal);
+    EXPECT_TRUE(layout.bands.at(0).toolIds.isEmpty());
+    EXPECT_TRUE(layout.bands.at(1).kind == ToolBarLayout::BandKind::Popup);
+    EXPECT_TRUE(layout.bands.at(2).kind == ToolBarLayout::BandKind::Floating);
+    EXPECT_TRUE(layout.bands.at(2).toolIds == QList<qint32>{5});
 }
 
 // Guards against tools answering before a layout is loaded (only the
 // designed-in band), a band found by its index and by its name being two
-// different bands, and an unknown name answering with some band.
+// different bands, and an unknown name or an index outside the bands
+// answering with some band.
 TEST(ToolBarControl, FindsBandsByIndexAndByNameOnceLoaded)
 {
     ToolBarControl bar;
     ASSERT_EQ(bar.bandCount(), 1);
     EXPECT_THROW(bar.tool(8), Err);
+    EXPECT_THROW(bar.band(1), Err);
     bar.loadLayout(ShippedLayout);
     ASSERT_EQ(bar.bandCount(), 4);
     EXPECT_EQ(bar.band(1), bar.band(QStringLiteral("Band2")));
     EXPECT_THROW(bar.band(QStringLiteral("Band3")), Err);
+    EXPECT_THROW(bar.band(-1), Err);
+    EXPECT_THROW(bar.band(bar.bandCount()), Err);
+}
+
+// Guards against a band or a tool of the layout before still answering once
+// another layout has replaced it, and against the replaced layout not being
+// loadable again.
+TEST_F(LoadedToolBar, ReplacedLayoutLeavesNoBandOrToolBehind)
+{
+    bar.applyLayout(ToolBarLayout::designedIn());
+    ASSERT_EQ(bar.bandCount(), 1);
+    EXPECT_EQ(bar.band(0), bar.band(QStringLiteral("Band1")));
+    EXPECT_THROW(bar.band(QStringLiteral("Band2")), Err);
+    EXPECT_THROW(bar.band(QStringLiteral("TF Field Popup")), Err);
+    EXPECT_THROW(bar.band(QStringLiteral("Table Name Popup")), Err);
+    for (qint32 id = 1; id <= 7; ++id)
+        EXPECT_EQ(bar.tool(id), bar.band(0)->tool(id)) << id;
+    for (qint32 id : {11, 12, 13})
+        EXPECT_THROW(bar.tool(id), Err) << id;
+
+    bar.loadLayout(ShippedLayout);
+    ASSERT_EQ(bar.bandCount(), 4);
+    EXPECT_EQ(bar.band(QStringLiteral("TF Field Popup"))->tool(13), bar.tool(13));
 }
 
 // Guards against a tool that sits in two bands (tool 11: the main and the
@@ -205,11 +268,41 @@
     tables->addTool(tableTool(1000, QStringLiteral("Organs"), QStringLiteral("0")));
     tables->addTool(tableTool(1001, QStringLiteral("Modalities"), QStringLiteral("1")));
     EXPECT_EQ(popup->tool(12)->menu(), tables->menu());
+    // The toolbar has the table, but the popup above the submenu does not show it.
+    EXPECT_EQ(bar->tool(1001), tables->tool(1001));
+    EXPECT_THROW(popup->tool(1001), Err);
     bar->popupBand(popup->name(), QPoint(40, 40));
     chooseFromMenu(popup->menu(), popup->tool(12));
     chooseFromMenu(tables->menu(), tables->tool(1001));
     EXPECT_EQ(reported(), 1001);
     EXPECT_TRUE(clicked.isEmpty());
+}
+
+// Guards against a band of another kind being opened as a menu or moved as a
+// window instead of refusing, by itself or by its name, and against a refused
+// request still opening a menu or reporting a tool.
+TEST_F(ShownToolBar, BandsOfAnotherKindRefuseToPopUpOrMove)
+{
+    const QPoint pos(40, 40);
+    ToolBand *main = bar->band(QStringLiteral("Band1"));
+    ToolBand *design = bar->band(QStringLiteral("Band2"));
+    ToolBand *popup = bar->band(QStringLiteral("TF Field Popup"));
+    ASSERT_TRUE(main->kind() == ToolBand::Kind::Normal);
+    ASSERT_TRUE(design->kind() == ToolBand::Kind::Floating);
+    ASSERT_TRUE(popup->kind() == ToolBand::Kind::Popup);
+
+    for (ToolBand *band : {main, design}) {
+        EXPECT_THROW(band->popup(pos), Err) << qPrintable(band->name());
+        EXPECT_THROW(bar->popupBand(band->name(), pos), Err) << qPrintable(band->name());
+    }
+    EXPECT_THROW(bar->popupBand(QStringLiteral("Band3"), pos), Err);
+    for (ToolBand *band : {main, popup})
+        EXPECT_THROW(band->moveFloating(pos), Err) << qPrintable(band->name());
+
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(popup->menu()->isVisible());
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_NO_THROW(design->moveFloating(pos));
 }
 
 // Guards against a tables popup, rebuilt by the form at every popup, listing
@@ -238,4 +331,11 @@
 
     EXPECT_THROW(tables->addTool(tableTool(5, QStringLiteral("Clash"))), Err);
     EXPECT_EQ(bar.tool(5)->objectName(), QStringLiteral("mnuSave"));
-}
+    EXPECT_TRUE(tables->tools().isEmpty());
+
+    // Two run-time tools clash like a run-time tool and one of the layout.
+    tables->addTool(tableTool(1000, QStringLiteral("First")));
+    EXPECT_THROW(tables->addTool(tableTool(1000, QStringLiteral("Second"))), Err);
+    EXPECT_EQ(tables->tools().size(), 1);
+    EXPECT_EQ(bar.tool(1000)->text(), QStringLiteral("First"));
+}
